Make the conversions between file system names, engine text and display text cheaper, because a folder listing can run them for a very large number of names. Today the check for plain ASCII looks at one byte at a time. A single non-ASCII character also sends the whole name through ICU, even when most of it is a leading ASCII part that reads the same in both encodings. Plain ASCII names should be recognised faster, and a leading ASCII part should cost no encoding conversion. Results, the lossless flag, rejected input and exceptions must stay as they are.

The three public conversions, toEngineText, toFileSystemName and toDisplayText, share one shortcut: isAscii walks the text byte by byte, and if it finds nothing at or above 0x80 the input is returned as a copy. Otherwise the whole text goes to ICU, first into UTF-16 and then into the target encoding. The folder listings call toEngineText while they read entries, so its cost is paid per name, and listings here are built to hold a million entries.

I see two kinds of waste. The first is the scan itself, which does one comparison and one branch per byte on names that are nearly always pure ASCII. The second is that isAscii knows where the first non-ASCII byte is and throws that away. It returns only false, and the conversion then starts again at byte zero, although everything before that byte is identical in UTF-8 and GB18030.

So I want the scan to return a position instead of a bool. asciiPrefixLength gives the length of the leading ASCII run, and a text is plain ASCII exactly when that length equals its size. It loads eight bytes at a time with memcpy and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. That makes the result independent of byte order, and memcpy avoids any alignment assumption. An empty view enters neither loop and gives zero, which equals its size, so it still takes the shortcut.

Splitting at that point is safe in both directions. In UTF-8 an ASCII byte is always a complete character. In GB18030 an ASCII value can also be a trailing byte, but only after a lead byte of 0x81 or more, and no such byte has occurred before the end of the leading run. The first byte given to ICU is therefore where a new character or a malformed sequence begins, just as it is when ICU reaches it from the start of the text.

The same argument does not hold for the ASCII tail, which is tempting because these names usually end in an ASCII suffix. In engine text, a digit or letter near the end may belong to the preceding lead byte, so a backward scan could cut a character in half. Names in UTF-8 would allow it more easily, but then a truncated sequence just before the suffix would need its own proof that the substitution count is unchanged. I leave the tail to ICU in every conversion, which keeps a single rule.

Take the name "scan_0001_猫.img", which is 17 bytes in UTF-8. At present isAscii returns false at the eleventh byte, then u_strFromUTF8WithSub reads all 17 bytes and ucnv_fromUChars converts 15 units. With the prefix known, the first word "scan_000" passes, the second contains a high bit, and the byte loop stops at 10. ICU then reads 7 bytes and converts 5 units. The result is the same 16 bytes: the ten prefix bytes, C3 A8 for the character, and ".img". For a plain name such as "IMG_20240101.img", 16 byte comparisons become two word tests.

Putting the two parts together must not eat the gain. The current code already ends by copying out of a thread_local buffer with substr. I replace that copy with joined, which reserves the full size once and appends the prefix and the converted rest. utf16ToUtf8 takes the prefix as an argument, because both functions that use it need the same final step. I prefer that to converting into the result string directly, which would need the worst-case size to be allocated for each returned name.

The length guard needs care. checkedLength currently receives the size of the whole text whenever the text is not plain ASCII. If I passed only the size of the rest, a huge name with a long ASCII start might be accepted where it is refused now. I therefore keep checking the full size and subtract the prefix afterwards. This is also why gb18030ToUtf16 takes the whole text plus a start offset instead of a shortened view.

The remaining outcomes do not depend on the prefix. The lossless flag comes from the substitution count, and ASCII bytes never add to it. toFileSystemName still returns nullopt when the strict converter fails: for "ab" followed by a lone 0x81, ICU is now given only the 0x81, which is just as incomplete on its own. converters() is still called only after the ASCII shortcut, so a thread that handles nothing but ASCII names still opens no converter through these functions.

Tests should pin the boundaries of the scan: a non-ASCII character at each offset from 0 to 16, and plain ASCII names of 0, 7, 8, 9 and 16 bytes. Each converted name should equal its ASCII start followed by the conversion of the remainder alone. An invalid byte right after an ASCII run is worth a case too, checking the flag and the replacement character. Engine text whose trailing bytes are ASCII digits, followed by a real ASCII suffix, would catch anyone who later tries to trim the tail as well.

@@ -6,6 +6,8 @@
 #include <unicode/utypes.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -49,11 +51,27 @@
   return instance;
 }
 
-// ASCII reads the same in UTF-8 and GB18030; most names are nothing else.
-bool isAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The length of the ASCII run a text starts with. ASCII reads the same in UTF-8
+// and GB18030, and most names are nothing else. Only the leading run may be
+// split off: a later ASCII byte can be the trail byte of a GB18030 character.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  // Whole words while they are all ASCII, then bytes up to the exact end.
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Both parts in one string, allocated at most once.
+std::string joined(std::string_view prefix, std::string_view rest) {
+  std::string text;
+  text.reserve(prefix.size() + rest.size());
+  text.append(prefix).append(rest);
+  return text;
 }
 
 int32_t checkedLength(std::size_t size) {
@@ -62,21 +80,22 @@
   return static_cast<int32_t>(size);
 }
 
-// GB18030 bytes -> UTF-16. Returns false when the strict converter meets bytes
-// that are not GB18030.
-bool gb18030ToUtf16(UConverter* converter, std::string_view text, std::u16string& out) {
-  const int32_t length = checkedLength(text.size());
+// GB18030 bytes from `start` on -> UTF-16. Returns false when the strict
+// converter meets bytes that are not GB18030.
+bool gb18030ToUtf16(UConverter* converter, std::string_view text, std::size_t start, std::u16string& out) {
+  const int32_t length = checkedLength(text.size()) - static_cast<int32_t>(start);
   // Every GB18030 sequence of n bytes gives at most n UTF-16 units.
   out.resize(static_cast<std::size_t>(length) + 1);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t written = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.data(), length,
-                                        &status);
+  const int32_t written = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.data() + start,
+                                        length, &status);
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<std::size_t>(written));
   return true;
 }
 
-std::string utf16ToUtf8(const std::u16string& units) {
+// `asciiPrefix` as it is, followed by the UTF-8 of `units`.
+std::string utf16ToUtf8(std::string_view asciiPrefix, const std::u16string& units) {
   thread_local std::string buffer;
   buffer.resize(units.size() * 3 + 1);
   int32_t written = 0;
@@ -84,25 +103,26 @@
   u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &written, units.data(),
                      static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-16 to UTF-8 failed: ") + u_errorName(status));
-  return buffer.substr(0, static_cast<std::size_t>(written));
+  return joined(asciiPrefix, std::string_view(buffer.data(), static_cast<std::size_t>(written)));
 }
 
 }  // namespace
 
 std::string toEngineText(std::string_view fileSystemName, bool* lossless) {
-  if (isAscii(fileSystemName)) {
+  const std::size_t prefix = asciiPrefixLength(fileSystemName);
+  if (prefix == fileSystemName.size()) {
     if (lossless) *lossless = true;
     return std::string(fileSystemName);
   }
-  const int32_t length = checkedLength(fileSystemName.size());
+  const int32_t length = checkedLength(fileSystemName.size()) - static_cast<int32_t>(prefix);
   thread_local std::u16string units;
   // Each UTF-8 byte gives at most one UTF-16 unit, an invalid one included.
   units.resize(static_cast<std::size_t>(length) + 1);
   int32_t unitCount = 0;
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, fileSystemName.data(), length,
-                       0xFFFD, &substitutions, &status);
+  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, fileSystemName.data() + prefix,
+                       length, 0xFFFD, &substitutions, &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-8 to UTF-16 failed: ") + u_errorName(status));
   if (lossless) *lossless = substitutions == 0;
 
@@ -113,22 +133,24 @@
   const int32_t written = ucnv_fromUChars(converters().strict(), text.data(), static_cast<int32_t>(text.size()),
                                           units.data(), unitCount, &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-16 to GB18030 failed: ") + u_errorName(status));
-  return text.substr(0, static_cast<std::size_t>(written));
+  return joined(fileSystemName.substr(0, prefix), std::string_view(text.data(), static_cast<std::size_t>(written)));
 }
 
 std::optional<std::string> toFileSystemName(std::string_view engineText) {
-  if (isAscii(engineText)) return std::string(engineText);
+  const std::size_t prefix = asciiPrefixLength(engineText);
+  if (prefix == engineText.size()) return std::string(engineText);
   thread_local std::u16string units;
-  if (!gb18030ToUtf16(converters().strict(), engineText, units)) return std::nullopt;
-  return utf16ToUtf8(units);
+  if (!gb18030ToUtf16(converters().strict(), engineText, prefix, units)) return std::nullopt;
+  return utf16ToUtf8(engineText.substr(0, prefix), units);
 }
 
 std::string toDisplayText(std::string_view engineText) {
-  if (isAscii(engineText)) return std::string(engineText);
+  const std::size_t prefix = asciiPrefixLength(engineText);
+  if (prefix == engineText.size()) return std::string(engineText);
   thread_local std::u16string units;
-  if (!gb18030ToUtf16(converters().lenient(), engineText, units))
+  if (!gb18030ToUtf16(converters().lenient(), engineText, prefix, units))
     throw std::runtime_error("GB18030 to UTF-16 failed with substitution on");
-  return utf16ToUtf8(units);
+  return utf16ToUtf8(engineText.substr(0, prefix), units);
 }
 
 }  // namespace imgorder::files
